Search_Greedy can leave paying suffixes out when it starts with no extended suffix and fewer than 30 simple ones. It charges every extended candidate for the empty lines that pad a short simple list, drops those that don't cover them, and never reconsiders them once the padding is gone. Those it keeps can be taken in the wrong order. Search_Greedy should always add the candidate of highest net saving at that moment, and stop only when no candidate with room in its tier saves anything. Tables built from such a start may change, and ties may fall differently.

Search_Greedy promises to add the candidate of the highest net saving while one saves anything and its tier has room. It uses a single heap for both tiers, filled once at the start with each candidate's gain less tableGrowth, and it recounts an entry only when that entry reaches the top. This laziness is sound only if a value in the heap can never be lower than the true one. For the gain that holds, because adding a suffix only lowers tail costs. For the net saving it doesn't hold, because the other term, the growth of the table, can shrink.

The growth shrinks because of the empty lines. SuffixModel_TableBytes counts the lines that keep the extended suffixes at line 31 when there are fewer than 30 simple ones. While no extended suffix is present, the first one to join is charged for its own line and for all that padding. Once the simple list is full, or another extended suffix is already in, the same candidate is charged for its own line alone. The value stored at the start is then too low by the whole padding.

Two faults follow from this. The first is the test net > 0 before the heap is filled: an extended candidate that doesn't cover the padding at that moment is never stored, so nothing can bring it back when the padding has gone. The second is the comparison of a fresh net with the next stale one. If the stale values still contain the padding and the fresh one doesn't, a candidate whose gain has dropped a lot still passes as the best.

An example shows the first fault, taking one byte per empty line. The table is empty, and a three-byte suffix would save 24 bytes on the tails as an extended one. Its own line takes 4 bytes and the padding 30, so its net is -10 and its tier 2 entry is not stored. Suppose thirty stronger candidates then fill the simple tier. The suffix would now cost 4 bytes and save 20 net, but the loop has no entry for it and ends without it.

The second fault needs two such suffixes, A and B, with extended gains of 60 and 50 at the start. Their stored nets are 26 and 16. Suppose the simple picks cut A's gain to 30 and leave B's alone. When A is popped, its fresh net is 30 less 4, which is 26. That is not below the 16 stored for B, so A goes in first, although B would now save 46. The order matters because the extended tier has only 255 places and because each pick changes what later ones can still save.

The cure is to keep the padding out of the stored values. The padding doesn't depend on which candidate joins, only on the tier and on the state of the table. So within one tier, the order by gain less the candidate's own line is the same as the order by net saving. The own line is fixed and the gain never grows, so a stale value of that kind is a true upper bound. I give each tier its own heap of such values, and I let the padding count only when the two tops are compared, where tableGrowth gives the exact growth for the table as it stands.

With this, the 24-byte suffix is stored at the start with the value 20. While the simple list is empty its net is 20 less 30, so it can't be picked as an extended suffix, but it stays in the heap. When thirty simple suffixes are in and its gain is unchanged, its net is 20 and it joins. In the second example, the extended heap holds 56 for A and 46 for B. A is recounted to 26 and goes back below B, B is confirmed at 46, and B is taken first.

One simpler cure would be to call the greedy fill repeatedly until it adds nothing. That would pick up the dropped candidates, since a later run starts with the padding gone, but it would leave the wrong order within the first run. Another would be a single heap whose entries assume the least possible growth. Then a fresh net could stay below its own stored bound, and the loop would have to tell a stale entry from one that merely can't pay yet. Two heaps avoid that question.

The recount moves into refreshTop. It looks at the top entry and returns true if the stored value is still exact. Otherwise it removes the entry and, unless the fresh value is negative, stores it again with that value. A candidate that has joined the table in the meantime gets -1, which never equals a stored value, so its entry in the other tier's heap disappears when it surfaces. Each entry is recounted at most twice between two additions, so the loop inside refreshTop ends.

The threshold for storing an entry needs care. It is tempting to keep only positive values, but a simple suffix that joins a short list while extended ones are present takes the place of an empty line. With one byte per empty line, its growth is one byte less than its own line, so a value of exactly 0 can still mean a net saving of 1. I therefore keep 0 both when filling the heaps and when storing a recounted entry. A negative value can't become useful, because the gain can only fall from there.

The stop condition changes its meaning too. The present loop ends when the heap is empty, and an entry whose fresh net is not positive is discarded for good. In the new loop, an entry that doesn't pay under the current padding simply stays where it is. The loop ends when neither tier offers a positive net, and at that point the table can't change any further, so nothing that was passed over could start to pay later. A full tier is skipped before its heap is touched.

Ties may resolve differently. Today a freshly recounted entry wins against a stale one of equal value. With the new code, the entry goes back into its heap, where the higher candidate id comes first, and between the tiers the simple one wins a tie. No caller is promised a tie order, but a table can differ for that reason alone. The result remains deterministic, because nothing depends on anything but the model. Any measured figure that starts from a greedy table still has to be checked again.

Around the loop little has to follow. Both tableGrowth and the heaps need the size of a candidate's line, so that sum gets a small helper, lineBytes, and tableGrowth itself keeps its results. The tuple type is no longer used, so its header makes way for the one that declares std::pair. The opening comment says that one heap of stale gains serves both tiers at once, which would become false, so it has to explain the padding and the two heaps. The extended heap starts larger than before, which probably costs little, since most of its entries are never recounted.

A test should start from an empty table on a list with more than thirty worthwhile endings, run Search_Greedy, and check that no candidate outside the table still has a gain above its growth in a tier with room. Running Search_Greedy a second time should leave the total unchanged, which today's code doesn't guarantee from such a start. A stronger check compares the total after each pick with a plain greedy that recounts every candidate each time, on a list without ties. The existing tests call Search_Local after the greedy fill, so they probably hide the omission, because a later fill finds the dropped suffixes.

@@ -9,7 +9,12 @@
  *   1. Greedy with lazy gains, to fill free places.  Adding a suffix can
  *      only lower the cost of a tail, so a candidate's gain never grows as
  *      the table fills, and a heap of stale gains gives the best next pick
- *      (both tiers at once).
+ *      of a tier.  What the table grows by can shrink, though: the first
+ *      extended suffix brings in the empty lines that fill up a short
+ *      simple list, and the later ones don't.  Those lines cost the same
+ *      whichever candidate of a tier is taken, so each tier has a heap of
+ *      its own that leaves them out, and they count only when the tops of
+ *      the two heaps are compared.
  *   2. Local search until no move lowers the total: each member in turn is
  *      taken out and the best of all candidates (itself included, or none)
  *      put in its place, one pass over all endings per member; then a
@@ -34,7 +39,7 @@
 
 #include <algorithm>
 #include <queue>
-#include <tuple>
+#include <utility>
 
 /* Candidates among which a kick picks one to force into the table. */
 static const size_t ForcePool = 100;
@@ -53,10 +58,18 @@
     return SuffixModel_TableBytes(m.simpleCount, m.simpleBytes, m.extendedCount, m.extendedBytes);
 }
 
-/* What the table grows by if candidate c joins tier k. */
+/* What candidate c itself takes in the table, in either tier: its text and
+ * the line end. */
+static uint32_t lineBytes(const SuffixModel &m, uint32_t c)
+{
+    return (uint32_t)m.cands[c].text.size() + 1;
+}
+
+/* What the table grows by if candidate c joins tier k: its own line, and
+ * what that changes in the empty lines before the extended suffixes. */
 static int64_t tableGrowth(const SuffixModel &m, uint32_t c, int k)
 {
-    uint32_t len = (uint32_t)m.cands[c].text.size() + 1;
+    uint32_t len = lineBytes(m, c);
     uint32_t after = k == 1 ? SuffixModel_TableBytes(m.simpleCount + 1, m.simpleBytes + len, m.extendedCount,
                                                      m.extendedBytes)
                             : SuffixModel_TableBytes(m.simpleCount, m.simpleBytes, m.extendedCount + 1,
@@ -83,36 +96,62 @@
     return gain;
 }
 
+/* The candidates for one tier: gain less the candidate's own line, and the
+ * candidate.  The first never grows as the table fills, so a stale value is
+ * an upper bound. */
+typedef std::priority_queue<std::pair<int64_t, uint32_t>> TierHeap;
+
+/* Recounts stale entries until the top of tier k's heap is exact, which
+ * makes it the best candidate for the tier; false if none is left. */
+static bool refreshTop(const SuffixModel &m, TierHeap &heap, int k)
+{
+    while (!heap.empty()) {
+        int64_t stale = heap.top().first;
+        uint32_t c = heap.top().second;
+        int64_t saving = m.tier[c] ? -1 : gainOf(m, c, k) - lineBytes(m, c);
+        if (saving == stale)
+            return true;
+        heap.pop();
+        if (saving >= 0)
+            heap.emplace(saving, c);
+    }
+    return false;
+}
+
 void Search_Greedy(SuffixModel &m)
 {
-    typedef std::tuple<int64_t, uint32_t, int> Entry; /* net saving, candidate, tier */
-    std::priority_queue<Entry> heap;
+    TierHeap heaps[2]; /* simple, extended */
     std::vector<int64_t> gain1, gain2;
     SuffixModel_Gains(m, gain1, gain2);
     for (uint32_t c = 0; c < m.cands.size(); c++) {
         if (m.tier[c])
             continue;
         for (int k = 1; k <= 2; k++) {
-            int64_t net = (k == 1 ? gain1[c] : gain2[c]) - tableGrowth(m, c, k);
-            if (net > 0 && hasRoom(m, k))
-                heap.emplace(net, c, k);
-        }
-    }
-    while (!heap.empty()) {
-        Entry top = heap.top();
-        heap.pop();
-        uint32_t c = std::get<1>(top);
-        int k = std::get<2>(top);
-        if (m.tier[c] || !hasRoom(m, k))
-            continue;
-        int64_t net = gainOf(m, c, k) - tableGrowth(m, c, k);
-        if (net <= 0)
-            continue;
-        if (!heap.empty() && net < std::get<0>(heap.top())) {
-            heap.emplace(net, c, k);
-            continue;
-        }
-        SuffixModel_Add(m, c, (uint8_t)k);
+            int64_t saving = (k == 1 ? gain1[c] : gain2[c]) - lineBytes(m, c);
+            /* 0 can still pay: a simple suffix may replace an empty line */
+            if (saving >= 0 && hasRoom(m, k))
+                heaps[k - 1].emplace(saving, c);
+        }
+    }
+    for (;;) {
+        int64_t bestNet = 0; /* adding nothing */
+        uint32_t best = 0;
+        int bestTier = 0;
+        for (int k = 1; k <= 2; k++) {
+            TierHeap &heap = heaps[k - 1];
+            if (!hasRoom(m, k) || !refreshTop(m, heap, k))
+                continue;
+            uint32_t c = heap.top().second;
+            int64_t net = heap.top().first + lineBytes(m, c) - tableGrowth(m, c, k);
+            if (net > bestNet) {
+                bestNet = net;
+                best = c;
+                bestTier = k;
+            }
+        }
+        if (!bestTier)
+            break;
+        SuffixModel_Add(m, best, (uint8_t)bestTier);
     }
 }
 
